When a line of a walkthrough fails, the run prints the line number and reason but nothing about the game at that moment. Someone reading the output cannot tell whether a scene change, a zoom or a finger still down was in the way, and must replay the run to find out. Print that state to stderr beneath the existing message, which stays as it is, including why the game takes no tap when input is closed. In addition, a command that names a failure must end the run with status 2 in that same frame, even if its step answers Running or Done.

The failure branch in `eventsAfterFrame` does three things today: it supplies the fallback reason "failed", prints `failure_` with the prefix "walk: ", and calls `backend.quit(2)`. That output says which line gave up and for what reason. It does not say what the game was doing. A walk reads the game as it runs, so a failure often means that some condition never came true, and the useful question is which part of the game held it back. The driver has that information at the moment of failure and drops it.

`gameTakesInput` shows the same loss on a smaller scale. It joins three conditions into one bool: the views take input, a `GameEngine_Menu` exists, and its `gameUserInteraction()` holds. The waits in the walk poll this function, so a wait that runs out on it knows only that the answer was false. The engine can say more, because `sceneChangeRunning()` and `zooming()` are public and const.

There is a second weakness in how the run ends. The print and the quit depend on the step answering `Progress::Failed`, while the reason travels separately through `fail()`. If a command calls `fail()` and answers Running, the loop breaks before the failure branch. The final check then does not reach `quit(0)` because `finished()` is still false, and the `while` condition keeps later frames from doing anything. The run goes on without printing the reason until something else stops it.

I want both solved together, because a state report is only dependable if every failure in a step reaches it. The driver should therefore decide on `failed_` after the step, not on the enum alone. `Progress::Failed` still leads to `fail("failed")` for a command that named nothing. The existing comment on that call implies that `fail()` keeps an earlier reason, so calling it on every Failed answer preserves the present texts. The loop then breaks on either a failure or Running, and the ending is handled once, after the loop.

With the decision there, an early return for a walk that has already failed keeps the report to one printing. It also makes the `!failed_` part of the loop condition redundant, since the loop can only start without a failure and breaks as soon as one appears. A frame that arrives after the failure adds no events and prints nothing, just as today.

For the input question I prefer one function that returns the reason as a `const char*`, null when nothing is in the way, and `gameTakesInput` becomes the test for null. The alternative is to leave `gameTakesInput` alone and repeat its conditions in the report, but then the two could drift apart and the report could claim that input is open while the waits see it closed. A string literal also costs no allocation, which matters a little for something the waits ask repeatedly. The bool stays the same for every combination of the three conditions. The engine is checked before the views, so a program without an engine is answered without asking them.

The order of the more specific reasons needs some care. They are consulted only after `gameUserInteraction()` has said no, so a running scene change can never turn an open gate into a closed one. When neither a scene change nor a zoom explains the refusal, the text says that a screen is up or the game's input is closed. That is less exact, but it is honest: the engine describes its gate as covering screens, input and zoom, and I do not want to guess between the first two.

I considered appending the state to `failure_` instead. `failure()` is a public accessor whose contract is "line N: why", and other code or tests may compare it, so the extra detail belongs on stderr only. The first printed line also stays identical, so anything that searches the output for it still finds it. The added lines carry the same "walk:" prefix, indented, and give the frame, the seconds into the line, the finger, the scene with its render mode, any fade layer or waiting movie, and the input.

Take a command on script line 3 that fails in its first step after frame 40 with "no scene is shown", with no engine alive and the finger up. Today the output is just "walk: line 3: no scene is shown". With the change, that line is followed by "at frame 40, 0.00 s into the line", "finger up" and "input closed: no game is running", each behind the prefix. The scene line is left out because there is no engine to ask. The status is 2 in both cases.

Now let the same command call `fail()` but answer Running. Today nothing is printed after frame 40 and no quit is requested. With the change, it prints the same four lines and quits with 2 in that frame. If it answers Done instead, today `next_` moves past the failed line; with the change it stays, so `currentLine()` still names line 3 and `finished()` does not turn true because of a failed last line.

A test should pin down the driver's part with a command that names a reason and answers each of the three values: the status is 2, the failure text is unchanged, and a further frame neither prints again nor alters the status. A second check should confirm that a walk whose lines all succeed still quits with 0. For the input reason, it is enough to check that `gameTakesInput()` is false without an engine and that the report then says no game is running. The exact wording of the other lines is better left loose, since people read them.

@@ -1,5 +1,5 @@
 // The walk as it runs: one command in progress a frame, the walk's finger,
-// and the end of the run.
+// and the end of the run, with the state of the game when a line failed.
 #include "app/walk/Walkthrough.h"
 
 #include <cmath>
@@ -11,6 +11,45 @@
 
 using Progress = WalkCommand::Progress;
 
+namespace {
+
+// What keeps the game from taking a tap on the scene; null when nothing does.
+const char* inputClosedBy() {
+    const GameEngine_Menu* flow = GameEngine_Menu::instance();
+    if (!flow) return "no game is running";
+    if (!walk::viewsTakeInput()) return "the views take no input";
+    if (flow->gameUserInteraction()) return nullptr;
+    if (flow->sceneChangeRunning()) return "a scene change is under way";
+    if (flow->zooming()) return "the camera is zooming";
+    return "a screen is up or the game's input is closed";
+}
+
+void printScene(const GameEngine_Menu& flow) {
+    const std::string scene = flow.sceneName();
+    std::fprintf(stderr, "walk:   scene %s%s, render mode %d\n", scene.empty() ? "(none)" : scene.c_str(),
+                 flow.isMainMenu() ? " (main menu)" : "", flow.renderMode());
+    if (flow.needRenderFadeView()) std::fprintf(stderr, "walk:   the fade layer is up\n");
+    const std::optional<std::string>& movie = flow.pendingMovieName();
+    if (movie) std::fprintf(stderr, "walk:   movie %s is waiting\n", movie->c_str());
+}
+
+// The state a failed line leaves, printed below its reason: when it was, where
+// the finger is, what is shown and whether the game would take a tap.
+void printState(const Walkthrough& walk, long frame) {
+    std::fprintf(stderr, "walk:   at frame %ld, %.2f s into the line\n", frame, walk.elapsed());
+    if (walk.fingerDown()) {
+        const CGPoint at = walk.fingerAt();
+        std::fprintf(stderr, "walk:   finger down at %.1f %.1f\n", at.x, at.y);
+    } else {
+        std::fprintf(stderr, "walk:   finger up\n");
+    }
+    if (const GameEngine_Menu* flow = GameEngine_Menu::instance()) printScene(*flow);
+    const char* closedBy = inputClosedBy();
+    std::fprintf(stderr, "walk:   input %s%s\n", closedBy ? "closed: " : "open", closedBy ? closedBy : "");
+}
+
+}  // namespace
+
 double Walkthrough::now() const { return backend_ ? backend_->clock().now() : 0; }
 
 void Walkthrough::fail(const std::string& why) {
@@ -20,35 +59,37 @@
 }
 
 void Walkthrough::eventsAfterFrame(long frame, HeadlessBackend& backend, std::vector<ScriptEvent>& events) {
+    if (failed_) return;  // reported in the frame it failed in
     backend_ = &backend;
     frame_ = frame;
     events_ = &events;
     const size_t before = events.size();
-    while (!failed_ && next_ < lines_.size()) {
+    while (next_ < lines_.size()) {
         if (!started_) {
             started_ = true;
             commandStart_ = now();
         }
         const Progress progress = lines_[next_].command->step(*this);
-        if (progress == Progress::Running) break;
-        if (progress == Progress::Failed) {
-            fail("failed");  // a command that named nothing
-            std::fprintf(stderr, "walk: %s\n", failure_.c_str());
-            backend.quit(2);
-            break;
-        }
+        if (progress == Progress::Failed) fail("failed");  // a command that named nothing
+        // A failure named through fail() counts whatever the step answered.
+        if (failed_ || progress == Progress::Running) break;
         ++next_;
         started_ = false;
         // The next command's touches start in the next frame.
         if (events.size() != before) break;
     }
-    if (finished() && !failed_) backend.quit(0);
+    if (failed_) {
+        std::fprintf(stderr, "walk: %s\n", failure_.c_str());
+        printState(*this, frame);
+        backend.quit(2);
+    } else if (finished()) {
+        backend.quit(0);
+    }
     events_ = nullptr;
 }
 
 bool Walkthrough::gameTakesInput() {
-    GameEngine_Menu* flow = GameEngine_Menu::instance();
-    return walk::viewsTakeInput() && flow && flow->gameUserInteraction();
+    return inputClosedBy() == nullptr;
 }
 
 bool Walkthrough::canTouchDown(CGPoint p) const {
